When the QML screens fail to load, the start-up error only refers the user to messages printed above it, which may be missing or out of sight. The error itself should carry what the QML engine reported, or say that no window was created if the engine reported nothing.

`start` loads `Main.qml` and then checks `window()`. When that is null, the error is the fixed text "the screens failed to load (see the QML messages above)". This assumes that the engine has printed something and that the reader can still see it. A caller that shows only the error string gets no cause, although `start` is meant to say in `error` why it failed. There is also a case where the text is misleading: `window()` casts the root object to `QQuickWindow`, so a file that loads cleanly with another root type fails without any QML message.

The engine already emits its errors through the `QQmlEngine::warnings` signal, so I collect them from there while `load` runs. Installing a message handler would also capture them, but it is global to the process and would catch unrelated output. Loading through a `QQmlComponent` would give access to its errors, but it would replace the way the screens are loaded now. Listening to the signal leaves the `load` call as it is, and I don't turn off the engine's own console output.

The slot writes to a local list by reference, so the connection must end before `start` returns. I disconnect straight after `load`, which should finish synchronously for a `qrc:` URL. The list can also hold warnings that did not cause the failure, and I keep those because they may help to explain it. On success the list is simply dropped.

Suppose line 12, column 5 of `Main.qml` uses an unknown type `Foo`. Today the error is only the fixed text. With the change, it starts with "the screens failed to load:" and continues on the next line with the engine's message, which gives the file URL, 12:5 and the description. If the root is a plain `Item` and nothing is reported, the second line is "Main.qml did not create a window". A test should pin down both cases, and also that a successful start still returns true.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -83,9 +84,21 @@
                                     {QStringLiteral("hostInfo"), hostInfo}});
     // Where the module's files live in the program (Qt 6.5 and later look there anyway).
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // What the engine reports while it loads the screens, so that a failure can say why.
+    QStringList messages;
+    const QMetaObject::Connection collecting =
+        connect(m_engine.get(), &QQmlEngine::warnings, this, [&messages](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                messages.append(warning.toString());
+        });
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/ReferenceHost/Main.qml")));
+    // The list ends with this function; the engine lives on.
+    disconnect(collecting);
     if (!window()) {
-        error = QStringLiteral("the screens failed to load (see the QML messages above)");
+        // A root object that is no window fails without any message of the engine.
+        if (messages.isEmpty())
+            messages.append(QStringLiteral("Main.qml did not create a window"));
+        error = QStringLiteral("the screens failed to load:\n%1").arg(messages.join(QLatin1Char('\n')));
         return false;
     }
     return true;
